When a check in the application lifecycle tests fails, the output often does not say what went wrong. A context attribute mismatch shows only raw bytes, a refused first launch gives no hint that another test launched earlier, the background delay check says just true or false, and leftover music or effects after shutdown are not named. Make these failures explain themselves: which attributes differ and where, whether a launch had already happened, when the delay ended or how far the frames got, and which sounds remain. What the tests check must stay the same.

These tests compare state that is awkward to read from a failure. The conditions are sound, but several of them reduce a whole situation to one bool, or compare a struct that GoogleTest has no way to print. I want to keep each condition as it is and attach the facts that a maintainer would otherwise have to collect with a debugger or with temporary output.

The attribute comparison is the clearest case. GLContextAttributes has an operator== but no stream operator, so EXPECT_EQ falls back to dumping the object's bytes in hexadecimal. The expected value is {8, 8, 8, 8, 24, 8}, and its depth differs from the other five fields so that a mix-up shows. The mix-up does make the comparison fail today, but the reader then has to count bytes to find which field is wrong.

Take a launch that swaps depth and stencil and delivers {8, 8, 8, 8, 8, 24}. The present checks print two 24-byte objects, assuming the usual four-byte int, and the only clue is that an 18 sits in a different position. With attributeDifferences in the message, the same failure also says "depth is 8, expected 24; stencil is 24, expected 8; ". Each of the three checks starts its message with the holder it looked at: the director, the view from before the launch, or the view created in didFinishLaunching.

The obvious alternative is a PrintTo overload or a stream operator for GLContextAttributes, which GoogleTest would pick up by itself. Defined only in this test file, it would make the printing of the same type depend on the translation unit, and if another test compares these attributes, the two would instantiate the same GoogleTest templates differently. That is a violation of the one definition rule. A function with an ordinary name in the unnamed namespace has no such effect, and it can list only the fields that differ, which a printer for a single value cannot do.

The launch check depends on process history. host::launch() refuses a second launch by returning false, and the background test calls host::launch() itself when testApp is still null. If that test runs first in the same process, for example with shuffled order, the EXPECT_TRUE on the launch fails although the launch code is correct. Today the output says only that the value was false.

I read host::hasLaunched() into launchedBefore ahead of the call, because afterwards it could no longer tell an earlier launch from this one. In the shuffled case the message then ends with "launched before this test: yes". If didFinishLaunching really returns false on a first launch, it ends with "no". Skipping the test when a launch has already happened would be more comfortable, but it would drop a check, so I only explain the failure. In the refused case the director probably also keeps the attributes of all ones set just before, and the new attribute message would then say "red is 1, expected 8" and so on, which agrees with that explanation.

The delay test has one flag, fired, and checks it only after the 599 frames. If it is already true by then, the cause may lie in the 60 steps taken in the background, in the single 60 s step after the return, or in the ordinary frames. These point to different faults: a frame loop that did not stop, a first frame that counted its time, or wrong timing in the action. The present failure looks the same for each of them.

I therefore record the moment inside the callback. A phase string names the part of the test that is under way, and onFired stores it together with the director's counters from frameState. Suppose the frame loop kept running in the background: the steps of 1 s each would pass the 10 s delay well within the loop, and the message would begin "the delay ended in the background: frame loop running". Under the present lines that same input reports only that fired is true where false was expected. For the opposite failure, where the callback has not run after the last two frames, there is no recorded moment, so the message gives the current counters instead.

Extra EXPECT_FALSE(fired) checks after each part would also narrow down the time, but one early end would then produce several failures and still not show the frame count or the last dt. Recording at the source gives one message with more in it. The counters are read in the middle of a frame, so the frame count may or may not include the frame in progress; I have not checked where step() updates it. That does not matter for telling the parts apart, since the phase string does that. The lambda captures locals by reference, just as the present one does, so the lifetime assumptions do not change.

After the shutdown, the checks on SimpleAudio say only that music is playing or that the effects list is not empty. currentMusic() returns the name of the music, and playingEffects() returns the id, the name and the paused flag of each looping effect, so both can go straight into the messages. An effect that survives with id 1 would read "rain.mp3 (id 1, playing); ". A paused entry is worth marking, because an effect that was paused rather than stopped suggests a different mistake. The mixer check that follows already prints its count through EXPECT_EQ, so I leave it alone.

GoogleTest evaluates the streamed message only when the assertion fails, so the string building costs nothing in a passing run. The exceptions are the phase assignments, the read of hasLaunched() and the one description built when the delay ends, and none of these alters engine state. The helpers need the sstream, string and vector headers, which I include directly rather than relying on the engine headers to bring them in.

No new test is needed for the messages themselves. What has to hold is that every condition stays as strict as now: the same three attribute comparisons, the same launch result, the same 599 and 2 frames around the end of the delay, and the same two audio checks. To confirm the wording, it is enough to change an expected value locally for a moment, such as the depth, and read the output.

@@ -2,7 +2,10 @@
 // once per process, so one test walks the whole start-up.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/fixtures/AudioTestSupport.h"
 #include "engine/fixtures/TestNodes.h"
@@ -56,6 +59,42 @@
 // already happened in this process.
 TestApplication* testApp = nullptr;
 
+// Names the fields in which two sets of attributes differ. The struct has no stream operator, so a
+// failed comparison alone shows only the raw bytes of both sides.
+std::string attributeDifferences(const GLContextAttributes& actual, const GLContextAttributes& expected) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* field, int actualBits, int expectedBits) {
+        if (actualBits == expectedBits) return;
+        out << field << " is " << actualBits << ", expected " << expectedBits << "; ";
+    };
+    compare("red", actual.red, expected.red);
+    compare("green", actual.green, expected.green);
+    compare("blue", actual.blue, expected.blue);
+    compare("alpha", actual.alpha, expected.alpha);
+    compare("depth", actual.depth, expected.depth);
+    compare("stencil", actual.stencil, expected.stencil);
+    return out.str();
+}
+
+// The director's frame counters as they stand at the call.
+std::string frameState() {
+    const Director* director = Director::getInstance();
+    std::ostringstream out;
+    out << "frame loop " << (director->isFrameLoopRunning() ? "running" : "stopped") << ", "
+        << director->getTotalFrames() << " frames, " << director->getTotalTime() << " s in total, last dt "
+        << director->getDeltaTime();
+    return out.str();
+}
+
+// Every effect in the list with its id and whether it is paused.
+std::string effectList(const std::vector<audio::PlayingEffect>& effects) {
+    std::ostringstream out;
+    for (const audio::PlayingEffect& effect : effects) {
+        out << effect.name << " (id " << effect.id << (effect.paused ? ", paused" : ", playing") << "); ";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Defined outside the unnamed namespaces and therefore visible to the linker. The function-local
@@ -76,15 +115,21 @@
     // the launch overwrote them.
     Director::setGLContextAttributes(GLContextAttributes{1, 1, 1, 1, 1, 1});
     Director::getInstance()->getGLView()->setContextAttributes(GLContextAttributes{1, 1, 1, 1, 1, 1});
-    EXPECT_TRUE(host::launch());
+    // Read before the call: afterwards it could not tell an earlier launch from this one.
+    const bool launchedBefore = host::hasLaunched();
+    EXPECT_TRUE(host::launch()) << "only the first launch in a process succeeds; launched before this test: "
+                                << (launchedBefore ? "yes" : "no");
     EXPECT_EQ(entryRuns, 1);
     ASSERT_NE(testApp, nullptr);
     EXPECT_EQ(Application::getInstance(), testApp);
     EXPECT_EQ(testApp->launches, 1);
     const GLContextAttributes expected{8, 8, 8, 8, 24, 8};
-    EXPECT_EQ(Director::getGLContextAttributes(), expected);
-    EXPECT_EQ(testApp->preinstalled, expected);
-    EXPECT_EQ(testApp->createdInside, expected);
+    const GLContextAttributes held = Director::getGLContextAttributes();
+    EXPECT_EQ(held, expected) << "director: " << attributeDifferences(held, expected);
+    EXPECT_EQ(testApp->preinstalled, expected)
+        << "view from before the launch: " << attributeDifferences(testApp->preinstalled, expected);
+    EXPECT_EQ(testApp->createdInside, expected)
+        << "view created in didFinishLaunching: " << attributeDifferences(testApp->createdInside, expected);
 
     // A second launch reports false and runs neither the entry hook nor didFinishLaunching again,
     // as the unchanged counters show.
@@ -100,18 +145,28 @@
     if (!testApp) host::launch();
     ASSERT_NE(testApp, nullptr);
     bool fired = false;
-    scene()->runAction(Sequence::create(DelayTime::create(10.f), CallFunc::create([&] { fired = true; })));
+    // The part of the test under way, stored with the frame counters when the delay ends, so that
+    // an early end tells which part caused it.
+    const char* phase = "in the background";
+    std::string firedAt;
+    const auto onFired = [&] {
+        fired = true;
+        firedAt = std::string(phase) + ": " + frameState();
+    };
+    scene()->runAction(Sequence::create(DelayTime::create(10.f), CallFunc::create(onFired)));
     host::enterBackground();
     for (int i = 0; i < 60; ++i) Director::getInstance()->step(1.f);  // 60 s away: no frames run
+    phase = "in the first frame back";
     host::enterForeground();
     // A step of 60 s would finish the 10 s delay at once if its time were counted.
     Director::getInstance()->step(60.f);  // the first frame back counts zero time
     // After the zero-time frame, 599 frames of 1/60 s stop just short of 10 s. The two further
     // frames reach 10.02 s, which leaves one frame of slack for rounding.
+    phase = "in the frames after the first one back";
     testsupport::runFrames(599);  // 9.98 s
-    EXPECT_FALSE(fired);
+    EXPECT_FALSE(fired) << "the delay ended " << firedAt;
     testsupport::runFrames(2);
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(fired) << "the delay has not ended: " << frameState();
 }
 
 TEST_F(ApplicationTest, ShutdownStopsEverythingAndLeavesNoWorker) {
@@ -150,8 +205,8 @@
     EXPECT_EQ(child->exits, 1);
     EXPECT_EQ(child->getParent(), nullptr);  // the scene is gone
     EXPECT_EQ(child->runningActionCount(), 0u);
-    EXPECT_FALSE(simple->isMusicPlaying());
-    EXPECT_TRUE(simple->playingEffects().empty());
+    EXPECT_FALSE(simple->isMusicPlaying()) << "music left: " << simple->currentMusic();
+    EXPECT_TRUE(simple->playingEffects().empty()) << "effects left: " << effectList(simple->playingEffects());
     EXPECT_EQ(mixer->soundCount(), 0u);
     // The GL view stays: the host may still be tearing its window down.
     EXPECT_NE(Director::getInstance()->getGLView(), nullptr);
